Blanks are recognised only when they are ASCII. Plugins and people also write other spaces, most often the no-break space between a number and its unit. Today such a space survives trimming, stays at the front of the text behind a number, and makes two names differ that look the same to a reader.

Treat the space characters of Unicode, encoded in UTF-8, as blanks wherever text is trimmed, names are compared or numbers are read. Runs that mix different kinds of blank should count as one blank between words. Text with only ASCII blanks must give the results it gives today.

The notion of a blank lives in one constant, `kBlanks`, a string of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `comparable()` looks up each byte in it, and `trimmed()` passes it to `find_first_not_of` and `find_last_not_of`. All of these treat `kBlanks` as a set of single bytes. A no-break space in UTF-8 is the two bytes C2 A0, so neither function can recognise it.

This matters because the texts come from outside. The render job passes a plugin's parameter display straight to `leadingNumber()`, and bank table cells are matched with `sameName()`. A no-break space between a number and its unit is ordinary typography, and text copied from a manual or a spreadsheet may well carry one. The reader sees a space, while the program sees two bytes of text.

Take the display "-6.0", then a no-break space, then "dB". The number occupies four bytes, and `number.rest` is `trimmed()` of what follows. At present that rest is four bytes long: C2, A0, "d" and "B". Any comparison of it with "dB" fails, although the two look alike when printed. With the wider set of blanks, `trimmed()` removes the two-byte space and the rest is exactly "dB".

Names show the same weakness. For "Low Cut" written with a no-break space, `comparable()` currently yields "low", the bytes C2 A0, and "cut", while the version with a plain space yields "low cut". With the new lines both give "low cut". A run made of a plain space followed by a no-break space also becomes one space, because the test for a preceding space looks at `result` and not at the kind of blank that was read.

The tempting shortcut is to append the bytes C2 and A0 to the existing string. That would be wrong, because a byte set has no idea of sequences. The byte A0 is also the last byte of "à", which is C3 A0, so trimming a name that ends in "à" would cut the letter in half and leave invalid UTF-8. Blanks therefore have to be matched as whole sequences, and this is why `kBlanks` becomes an array of string views, one per blank, instead of a longer string.

Another option is to convert Unicode spaces to ASCII ones in a copy before any other work. `comparable()` builds a new string anyway, but `trimmed()` returns a view into the text it receives, and `number.rest` is such a view as well. A view into a temporary copy would dangle. Two small helpers that report the length of the blank at the front or at the end let `trimmed()` keep shrinking the caller's view, with nothing allocated.

I take the whole class of Unicode space separators rather than the no-break space alone: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the plain space. The narrow no-break space and the thin space are just as likely before a unit, and the full class is easier to explain than a selection. Line and paragraph separators are not in that class, so I leave them out, and the zero-width characters stay out because they do not look like a space at all.

Matching at the end of a text needs a moment's thought. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte appears only at the start of a character. A suffix that equals an entry is therefore a complete character and not the tail of another one. The same argument makes it safe for `comparable()` to advance one byte at a time through other characters, since no entry can match from a continuation byte. A lone A0 byte, which is how Latin-1 writes the no-break space, matches no entry and remains text, because without its neighbours it cannot be told from part of a letter.

The loops are safe at the limits. No entry in `kBlanks` is empty, so a match always shortens the text, and an empty text matches nothing and gives length 0. A text consisting only of blanks shrinks to an empty view, as it gives an empty view today. For ASCII input, the same six characters are blanks as before, so "  ab " still gives "ab", and `comparable()` still puts one space between words.

Tests should pin down the rest "dB" behind a no-break space, and the equality of two names that differ only in their kind of blank. They should also cover a run that mixes plain and no-break spaces, and an ideographic space at either end of a text. The most valuable case is a negative one: a name ending in "à" must come back from `trimmed()` with both bytes of that letter. A text made only of no-break spaces should trim to nothing.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that do not depend on the locale. Numbers are read with std::from_chars and written
  * with std::to_chars. Names are compared after their letters are made small and their blanks
- * squeezed. Bytes of unknown encoding are turned into valid UTF-8. utf8() keeps well-formed
+ * squeezed. Blanks are those of ASCII and, in UTF-8, the space characters of Unicode, such as the
+ * no-break space. Bytes of unknown encoding are turned into valid UTF-8. utf8() keeps well-formed
  * sequences and reads other bytes as Latin-1, and printable() and inQuotes() build on it for
  * messages. leadingNumber() is the reader behind numberFrom().
  */
@@ -18,18 +19,49 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+/// The blanks of ASCII and the space characters of Unicode, in UTF-8. They are matched as whole
+/// sequences: the last byte of a no-break space is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+/// Length of the blank at the front; 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// Length of the blank at the end; 0 if there is none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 /// Small letters, one blank between words, none at the ends.
 std::string comparable(std::string_view text) {
     std::string result;
     // The text is trimmed first, so no blanks are left at the ends; each run of blanks of any kind
     // becomes one space.
-    for (char letter : trimmed(text)) {
-        const bool blank = kBlanks.find(letter) != std::string_view::npos;
-        if (blank && !result.empty() && result.back() == ' ')
-            continue;
-        result += blank ? ' ' : base::toLowerCase(letter);
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::size_t blank = blankAtFront(text);
+        if (blank == 0)
+            result += base::toLowerCase(text.front());
+        else if (!result.ends_with(' '))
+            result += ' ';
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
     }
     return result;
 }
@@ -79,11 +111,12 @@
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // For "  ab ", first is 2 and the last non-blank is at 3, giving two characters.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Blanks differ in length, so they are taken off one by one. A text of blanks alone ends empty.
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::string lowered(std::string_view text) {
@@ -125,6 +158,7 @@
         return std::nullopt;
     const auto length = static_cast<std::size_t>(end - text.data());
     const std::string_view digits = text.substr(0, length);
+    // A unit is often set off by a no-break space, which is trimmed like any other blank.
     number.rest = trimmed(text.substr(length));
     if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
         // Decimals are the digits after the point, up to an exponent or the end: "2.50" gives 2,
